The graph benchmarks time only part of what large networks cost. `Graph/Components` builds only the capacity network, whose random objects hardly ever meet, so building a graph full of joints is never timed. `Graph/Route` reaches a "no route" answer only between small scattered pieces, so finding the gap between two large pieces is not timed either. We want timings for building the joined street grid, for asking a route across a grid split into two halves, and for the gap search alone, with and without `endsOnly`. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

`BM_GraphComponents` takes its network from `CapacityNetwork()` and nothing else. The comment at the top of the file says that the random objects of this network hardly ever meet. The benchmark therefore constructs a `CheckContext`, asks it for `Traffic()` and counts the pieces, but it does so on a network with almost no joints. The links inside objects are well represented, while joining objects into large pieces is hardly exercised at all. A slowdown in that part could pass without moving the number.

`BM_GraphRoute` does have a dense network, because `state.range(0)` chooses between `JoinedGrid()` and `CapacityNetwork()`. On the grid, though, the answer is a walk from one corner to the other. The answer without a route comes up only on the capacity network, where each object is a tree of 12 nodes and most pieces are probably no bigger than that. The case between the two is missing: two pieces of many thousand nodes each, where the search explores everything it can reach, fails, and then has to find where the pieces come nearest. That is probably the most expensive question a user can ask of a route, and also a natural one, since a road network with one missing connection looks exactly like this.

The first need is met by timing the same build on the grid that already exists. I move the body of `BM_GraphComponents` into a helper, `TimeGraph`, which takes the network as a parameter, and let two short benchmarks call it. The loop and the `pieces` counter stay as they are. On the grid the counter should read 1, which also serves as a cheap check that the streets really do join up.

I considered giving `Graph/Components` a `joinedGrid` argument, as `Graph/Route` has. The library appends arguments to the reported name, so today's `Graph/Components` would become `Graph/Components/joinedGrid:0`, and any comparison with earlier results by name would lose it. A separate `Graph/JoinedComponents` avoids that. The same concern applies to `Graph/Route`: its argument is a yes or no called `joinedGrid`, and a third value for a cut grid would make that name misleading. The new route case therefore gets its own name as well, `Graph/Gap`.

For the split grid I want the same geometry as the joined one, so that the two route timings differ only in the missing streets. Building it a second time, with a condition in the construction, would mean turning that code into a function with a parameter. Copying the finished grid and taking the crossing streets out is smaller and leaves the joined grid untouched. `CutGrid()` copies `JoinedGrid()` straight into a heap allocation, which matters because a `PathNetwork` is about 2.9 MB, and sets the type of each crossing street to `ObjectType::None`. The check skips such objects because they are never written to the file, so their nodes and joints do not enter the graph.

Setting the type also keeps every object's number. Removing the streets from the table would shift the numbers after them, whereas now the corner junctions are addressed exactly as in the joined grid: object 1 for the first and `objectCount` for the last. I also thought of marking the nodes as disabled through `flag4`, which the graph leaves out too. That would need a write to twelve nodes per street instead of one to the type, with no benefit for the measurement.

The cut itself is a constant, `kCut`, halfway between the two middle columns. With `kGrid` at 40, `kSpacing` at 100 and `kFirst` at -1950 it comes to -1950 + 100 * 39 / 2, which is 0. The columns on either side of it stand at -50 and 50. A street counts as crossing when its root end, in slot 10, lies below `kCut` and its far end, in slot 11, lies above it. Streets running north have the same x at both ends, so they never satisfy both comparisons. Junctions leave both slots empty, with x at 0 in each, and a single value cannot be below and above the cut at once. So only the 40 streets between the middle columns go.

The result can be worked out by hand. The arms of the facing junctions end `kArm`, that is 10, from their centres, so in each row they end at x = -40 and x = 40. The gap is therefore 80, and it is the same in all 40 rows, which gives the search many equally good candidates. For `Graph/Gap` I expect the label "no route", a `nodes` counter of 0 and a `gap` counter of 80. If the label ever said "route", the cut would no longer be cutting.

For the existing route cases nothing should move. Today the first node is `MakeNodeRef(1, 0)`, which is 12, and on the grid of 1,600 junctions and 3,120 streets the second is `MakeNodeRef(4720, 0)`, which is 56640. On the capacity network the second object is `objectCount / 2`, so 2499 for 4,999 objects. Afterwards `BM_GraphRoute` computes the same object number in `last` and passes the same two references to a helper, `TimeRoute`, which holds the unchanged loop, counters and label.

`Graph/Gap` times the failed search and the nearest gap together, and a change in its number alone would not say which of the two moved. `NearestBetween` is declared next to the graph and answers just the second question for two components, so I time it separately as `Graph/Nearest`. It takes `endsOnly` as an argument, because limiting the candidates to end nodes changes how many nodes the search has to consider. In this grid the closest nodes are the ends of the arms, so both settings should report a `gap` of 80. I look the components up with `ComponentOf` on the two corner nodes instead of assuming that they are 0 and 1.

Setup must stay outside the timed region. The grids are function-local statics, and each is requested before the loop starts, either as an argument to a helper or as a local reference. The context and the graph in `TimeRoute` and `BM_GraphNearest` are also built before the loop. In `TimeGraph` the context is constructed inside the loop on purpose, since building the graph is what that benchmark measures.

This is benchmark code, so there is no unit test to extend, but the counters pin down what matters: one piece for the joined grid, and a gap of 80 with no route for the cut one. The comment at the top of the file explains which question each benchmark answers, so it has to cover the three new ones too. Total running time grows by four entries, all reported in milliseconds like the others, which seems a fair price for covering the large pieces.

@@ -1,10 +1,14 @@
 // The graph of where traffic can go, at capacity, for ratios against
 // Frame/Batched of the same run. Graph/Components builds the whole graph of
 // the capacity network (its joints, links and pieces) from the network, as
-// the check does after every edit. Graph/Route asks one route between far
-// nodes of a graph already built: on the capacity network, whose random
-// objects hardly ever meet, the answer is the nearest gap; on a street grid
-// of the same size joined end to end it is a walk across the whole grid.
+// the check does after every edit; Graph/JoinedComponents does so for a
+// street grid of the same size joined end to end, where every object meets
+// others. Graph/Route asks one route between far nodes of a graph already
+// built: on the capacity network, whose random objects hardly ever meet, the
+// answer is the nearest gap; on the grid it is a walk across the whole of it.
+// Graph/Gap asks the same of the grid cut in two, where the answer is the
+// nearest gap between two large pieces, and Graph/Nearest looks for that gap
+// alone, without trying a route first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +35,7 @@
 constexpr float kSpacing = 100;
 constexpr float kArm = 10;          // a junction's arms end this far from its centre
 constexpr float kFirst = -1950;
+constexpr float kCut = kFirst + kSpacing * (kGrid - 1) / 2;  // halfway between the two middle columns
 
 PathNode RoadNode(float kind, float next, float x, float y) {
     PathNode node;
@@ -90,8 +95,22 @@
     return *net;
 }
 
-void BM_GraphComponents(benchmark::State& state) {
-    const PathNetwork& net = CapacityNetwork();
+// The same grid without the streets that cross kCut: two pieces of equal
+// size, every object under the number it has in the joined grid.
+const PathNetwork& CutGrid() {
+    static const std::unique_ptr<PathNetwork> net = [] {
+        auto made = std::make_unique<PathNetwork>(JoinedGrid());
+        for (int i = 1; i <= made->objectCount; ++i) {
+            PathObject& object = made->objects[i];
+            // A street's ends are in slots 10 and 11; a junction leaves both empty.
+            if (object.nodes[10].x < kCut && object.nodes[11].x > kCut) object.type = ObjectType::None;
+        }
+        return made;
+    }();
+    return *net;
+}
+
+void TimeGraph(benchmark::State& state, const PathNetwork& net) {
     std::size_t pieces = 0;
     for (auto _ : state) {
         const check::CheckContext context(net);
@@ -101,15 +120,17 @@
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
-void BM_GraphRoute(benchmark::State& state) {
-    const bool grid = state.range(0) != 0;
-    const PathNetwork& net = grid ? JoinedGrid() : CapacityNetwork();
+void BM_GraphComponents(benchmark::State& state) {
+    TimeGraph(state, CapacityNetwork());
+}
+
+void BM_GraphJoinedComponents(benchmark::State& state) {
+    TimeGraph(state, JoinedGrid());
+}
+
+void TimeRoute(benchmark::State& state, const PathNetwork& net, NodeRef from, NodeRef to) {
     const check::CheckContext context(net);
     const check::TrafficGraph& graph = context.Traffic();
-    // The first and the last node of the table: opposite corners of the grid.
-    NodeRef from = MakeNodeRef(1, 0);
-    NodeRef to = MakeNodeRef(net.objectCount, 0);
-    if (!grid) to = MakeNodeRef(net.objectCount / 2, 0);  // a far object of the random network
     check::Route route;
     for (auto _ : state) {
         route = check::FindRoute(graph, from, to);
@@ -120,7 +141,38 @@
     state.SetLabel(route.found() ? "route" : "no route");
 }
 
+// The first and the last object of a grid are its opposite corners.
+void BM_GraphRoute(benchmark::State& state) {
+    const bool grid = state.range(0) != 0;
+    const PathNetwork& net = grid ? JoinedGrid() : CapacityNetwork();
+    const int last = grid ? net.objectCount : net.objectCount / 2;  // or a far object of the random network
+    TimeRoute(state, net, MakeNodeRef(1, 0), MakeNodeRef(last, 0));
+}
+
+void BM_GraphGap(benchmark::State& state) {
+    const PathNetwork& net = CutGrid();
+    TimeRoute(state, net, MakeNodeRef(1, 0), MakeNodeRef(net.objectCount, 0));
+}
+
+void BM_GraphNearest(benchmark::State& state) {
+    const bool endsOnly = state.range(0) != 0;
+    const PathNetwork& net = CutGrid();
+    const check::CheckContext context(net);
+    const check::TrafficGraph& graph = context.Traffic();
+    const int west = graph.ComponentOf(MakeNodeRef(1, 0));
+    const int east = graph.ComponentOf(MakeNodeRef(net.objectCount, 0));
+    check::NearestPair pair;
+    for (auto _ : state) {
+        pair = check::NearestBetween(graph, west, east, endsOnly);
+        benchmark::DoNotOptimize(pair.distance);
+    }
+    state.counters["gap"] = pair.distance;
+}
+
 BENCHMARK(BM_GraphComponents)->Name("Graph/Components")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphJoinedComponents)->Name("Graph/JoinedComponents")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRoute)->Name("Graph/Route")->ArgName("joinedGrid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphGap)->Name("Graph/Gap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphNearest)->Name("Graph/Nearest")->ArgName("endsOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
